When start at login is turned on and an autostart entry already exists, for example one that the session's settings have switched off, the entry is rewritten from the executable path alone. Settings that the user or the desktop added to it, such as a start delay or a limit to certain desktops, are silently lost. Please carry over vendor extension keys and the desktop lists from the existing entry. Turning the setting on must still work: known vendor switch-off keys should go, as should a desktop list that excludes the current desktop. The application's own keys should read as they do today.

The text of the autostart entry is a pure function of the executable path today. `set` ends with `writeAtomically(path, entryText(m_executable))`, and `entryText` starts with the `[Desktop Entry]` header and finishes with the `TryExec` and `Exec` lines. Nothing on that path looks at a file that already lies at `path`, so whatever it says beyond the application's own keys is gone after the write.

That matters because the file is not only ours. An autostart folder is a place where users and session tools adjust entries. GNOME reads `X-GNOME-Autostart-Delay`, other desktops have their own `X-` keys, and `OnlyShowIn` or `NotShowIn` limits an entry to certain desktops. The likely moment of loss is when a session tool has marked the entry hidden, our status then reports it as not registered, and the user turns the option on again in the application.

Take an existing entry with `Hidden=true` and `X-GNOME-Autostart-Delay=10` next to the usual keys. Under the present lines, turning the option on gives a file whose last line is `Exec=`, with neither of those two keys. Dropping `Hidden=true` is right, since the user has just asked for the program to start. Dropping the delay is an accident. With the new lines, `X-GNOME-Autostart-Delay=10` follows the `Exec` line, and `Hidden` is still gone.

The first design question is which side leads. I could read the old file, patch our keys into it and write it back, which would keep comments, order and every foreign key. That also keeps things I do not want: translated names from an older entry, extra groups, and standard keys that change how the program is run. I prefer to generate our part exactly as now and append a small, chosen set of lines. The application's own keys then never depend on what the old file holds.

The chosen set is the `X-` keys plus the two desktop lists. The `X-` prefix is what the Desktop Entry rules reserve for extensions, so a key with that prefix cannot collide with `Type`, `Name`, `Comment`, `Icon`, `TryExec` or `Exec`, and no duplicate of ours can arise. `OnlyShowIn` and `NotShowIn` are standard keys, but the entry we generate has neither, so they cannot collide either. `Hidden` fits none of these cases and falls away without special treatment.

Some `X-` keys need the opposite treatment because they switch an entry off. `X-GNOME-Autostart-enabled=false` is the well-known one, and `X-GNOME-HiddenUnderSystemd` and `X-systemd-skip` have a similar effect under systemd-managed sessions. If I carried those over, the user would turn the option on and the program would still not start, which would be worse than today. `kSwitchOffKeys` names these three, and they are dropped whatever their value is. A dropped `X-GNOME-Autostart-enabled=true` costs nothing, because enabled is the default.

The desktop lists can defeat the switch in the same way. Suppose the old entry says `OnlyShowIn=KDE;` and the user turns the option on in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the line vanishes and the program starts in that session. If the line were kept blindly, it would not start. So `keepsKey` keeps `OnlyShowIn` only when it names one of the current desktops, and keeps `NotShowIn` only when it names none of them. In this example the line is dropped, while `OnlyShowIn=GNOME;KDE;` stays.

`XDG_CURRENT_DESKTOP` is a colon-separated list and the desktop-entry value is a semicolon-separated one, usually with a trailing semicolon. One `split` with the separator as a parameter serves both, and it skips empty parts so that the trailing semicolon does not produce an empty name. When the variable is unset or empty, `namesCurrentDesktop` returns no answer instead of `false`. Both callers of it then keep the line, because without knowing the desktop I have no ground for discarding a choice the user made.

Editing the list instead of dropping it, for example by adding the current desktop to `OnlyShowIn`, is tempting. I decide against it because it would write a value that nobody chose, and the user would meet it later in the file without knowing where it came from. Either the line is compatible with what was just asked, and it stays as it was, or it contradicts it, and it goes.

Reading the old entry must not introduce a new way for `set` to fail. `keptLines` therefore returns an empty string when there is no regular file at the path, which covers the first registration, and a file that cannot be opened yields no lines because `std::getline` stops at once. In those cases the text is the same as at present. The regular-file check also avoids opening something like a FIFO, where opening for reading could block the caller.

I do not want to use `DesktopEntries::read` for this. It returns a fixed structure with the name, the program, the icon and the window class, and it is absent for a hidden entry, which is the very case I care about most. A short line scan is enough here: a line that starts with `[` sets whether we are inside `[Desktop Entry]`, and only lines with an `=` inside that group are considered. A comment line that contains `=` gives a key beginning with `#`, which `keepsKey` rejects.

Kept lines are copied as text and not decoded and escaped again. Their values are already in desktop-entry form, so running them through `stringValue` would double any backslash they contain. The only change is that `trimmed` takes off spaces, tabs and a carriage return at the ends of the line, which also copes with a file saved with DOS line ends. Each kept line gets its own `\n`, so the appended block is well formed even if the old file lacks a final line break. Localised forms such as `X-Foo[de]` have the prefix too and come along.

The reading happens while the argument for `writeAtomically` is evaluated, so the old content is completely in memory before anything is written. Repeating the operation is stable: the second run finds the same foreign lines after `Exec` and appends them once to freshly generated text, so nothing accumulates. Because `entryText` only gains a second parameter inside the anonymous namespace, the class interface is unaffected.

A test should write an entry with `Hidden=true`, a delay key and `X-GNOME-Autostart-enabled=false`, call `set(true)`, and check that the delay survives, the other two are gone, and the status is `Enabled`. Further cases should set `XDG_CURRENT_DESKTOP` and check both desktop lists with a matching and a non-matching name, and once with the variable unset. An `X-` key under another group should not be carried over, and a call on an empty folder should give the same text as now. Calling `set(true)` twice should leave the file identical.

@@ -3,16 +3,31 @@
 #include "defaults/UserFolders.h"
 #include "workspace/DesktopEntries.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace sayloft {
 
 namespace {
+
+// Vendor keys that switch an entry off. They are not carried over when the entry is written anew,
+// because writing it means that the user wants the program to start.
+constexpr std::array<std::string_view, 3> kSwitchOffKeys {
+    "X-GNOME-Autostart-enabled",
+    "X-GNOME-HiddenUnderSystemd",
+    "X-systemd-skip",
+};
 
 // A string value as desktop entries write it: every backslash doubled, line breaks and tabs as
 // escapes, so that the value stays on its one line and reads back unchanged.
@@ -38,6 +53,30 @@
         }
     }
     return value;
+}
+
+// `text` without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The trimmed parts of `list` between the separators, without the empty ones.
+std::vector<std::string_view> split(std::string_view list, char separator)
+{
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(separator), list.size());
+        if (const auto part = trimmed(list.substr(0, end)); !part.empty()) {
+            parts.push_back(part);
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
 }
 
 // The Exec value that runs `path` with no arguments. By the Desktop Entry rules the path goes in
@@ -58,9 +97,68 @@
     return stringValue(quoted);
 }
 
+// Whether the value of OnlyShowIn or NotShowIn names the desktop of this session, after
+// $XDG_CURRENT_DESKTOP; absent when the environment does not say which desktop that is.
+std::optional<bool> namesCurrentDesktop(std::string_view list)
+{
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto desktops = split(current ? current : "", ':');
+    if (desktops.empty()) {
+        return std::nullopt;
+    }
+    const auto listed = split(list, ';');
+    return std::any_of(desktops.begin(), desktops.end(), [&listed](std::string_view desktop) {
+        return std::find(listed.begin(), listed.end(), desktop) != listed.end();
+    });
+}
+
+// Whether a key of an earlier entry is carried over: the vendor extensions and the desktop lists,
+// except where they would keep the program from starting in this session.
+bool keepsKey(std::string_view key, std::string_view value)
+{
+    if (key == "OnlyShowIn") {
+        return namesCurrentDesktop(value).value_or(true);
+    }
+    if (key == "NotShowIn") {
+        return !namesCurrentDesktop(value).value_or(false);
+    }
+    return key.starts_with("X-")
+        && std::find(kSwitchOffKeys.begin(), kSwitchOffKeys.end(), key) == kSwitchOffKeys.end();
+}
+
+// The lines of the entry at `path` that a new entry carries over, each with its line break; empty
+// when there is no entry or it cannot be read.
+std::string keptLines(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    std::ifstream file(path);
+    std::string kept;
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        const auto text = trimmed(line);
+        if (text.starts_with('[')) {
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        if (keepsKey(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)))) {
+            kept += text;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
 // TryExec lets the session skip the entry once the program is gone (uninstalled) instead of
-// failing at every login; Icon and Comment are what the session's settings show for it.
-std::string entryText(const std::filesystem::path& executable)
+// failing at every login; Icon and Comment are what the session's settings show for it. `kept`
+// holds the whole lines carried over from an earlier entry; they follow the application's own.
+std::string entryText(const std::filesystem::path& executable, const std::string& kept)
 {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -68,7 +166,7 @@
            "Comment=Reads text aloud from any application\n"
            "Icon=com.sayloft.app\n"
            "TryExec="
-        + stringValue(executable.string()) + "\n" + "Exec=" + execValue(executable.string()) + "\n";
+        + stringValue(executable.string()) + "\n" + "Exec=" + execValue(executable.string()) + "\n" + kept;
 }
 
 [[noreturn]] void throwErrno(int error, const std::string& what)
@@ -149,7 +247,8 @@
     if (error) {
         throw std::system_error(error, "Could not create " + m_folder.string());
     }
-    writeAtomically(path, entryText(m_executable));
+    // What the user or the desktop added to an earlier entry, such as a start delay, stays.
+    writeAtomically(path, entryText(m_executable, keptLines(path)));
 }
 
 LoginItem::Status XdgAutostartLoginItem::status() const
